The tests of the winner's finalization cover a full disk only at the moment bytes are written. A record can also fail when its stage file is created, synced or renamed, and nothing checks what a power loss leaves behind. An unreadable floors file also passes for a floor of 0. I want the journal's and the floor's writes failed at those steps too, and a power loss at each operation of an attempt shown never to leave a raised floor beside a bound journal. Finalizing must also keep a higher floor and another channel's floor.

The full-disk test is a table. Each case names a prefix of file operations that fail with ENOSPC, tries twice on the full disk, looks at the journal and the floor, then frees the disk and expects the next attempt to finish. The four prefixes all begin with "write ", so the disk only ever fills while bytes go into a stage file.

A record write has more steps than that. The record store creates a stage file, writes it, syncs it, renames it over the record and syncs the directory, and it reports each failure as an error. WinnerFinalize promises that any failed write leaves the step to the next attempt, so a failed create, fsync or rename deserves the same check as a failed write. The fault layer names its operations in the form "create x", "fsync x" and "rename x", so the table can reach those steps with new prefixes and no new machinery.

I add three rows for the journal and three for the floor. The expected values follow from the order of the two steps. If the journal's rename fails, the journal is still "bound" and the floor is 0, exactly as when its write fails. If the floor's rename fails, the journal is already "unbound" and the floor is still 0. I leave the gate at its one existing row, because it is published by its own function and I would have to check which operations that uses before I name them.

I keep ENOSPC for the new rows instead of adding an error code column. Creating, syncing and renaming can all meet a full disk, so the test's name and its story stay true. Only two comments speak of writes where they now have to speak of operations, and I mend those.

The table can also say more about each case. The store removes its stage file when a write fails before the rename, so after two failed tries no journal or floors stage file should remain in the root. A leak there would matter on a full disk, where each retry could leave one more file. I check for those two stage names only, since they are the ones the record store's contract covers.

Once the disk is freed, a journal that is already unbound should not be written again, because the attempt owes only the floor. The current checks compare only the final state, so a needless rewrite would pass them. After `fault_.reset()` the operation list starts afresh, so I can ask whether it holds a write of the journal's stage file. The answer must be yes when `journal_between` is "bound" and no when it is "unbound", which makes one comparison serve all the rows.

The `floor()` helper has a weakness of its own. It returns 0 when the floors cannot be read, which is the same value as when there is no file. Suppose a failed write left a torn floors file. Today `floor()` answers 0, `floor_between` is 0, and the check passes over a damaged record. With `.value()` on the read result, as `on_disk()` already does for the journal, the same file throws and the test fails. A missing file still gives 0, because `launcher_release_floor` answers 0 without floors.

The larger gap is a power loss. The fault layer can stop the machine at a chosen operation and then put the directory back to what was durable, and this test uses neither ability. The property worth pinning is the order of the two records: the floor may rise only after the unbound journal is durable. Otherwise a restart could find a journal that is still bound to the child while the floor already refuses older releases.

I prefer a sweep over every operation to a few hand-picked crash points. One clean attempt gives the list of operations, and its length sets the bound of the loop. That clean attempt is also followed by a power loss, which must leave the journal unbound and the floor at 9, because a finalization reported as finished has to be durable. Each later pass stops the machine at one operation, loses the power and reads what is left.

Take a crash at the directory sync after the journal's rename. The rename has landed in the live directory, but it is not durable, so the power loss brings the bound journal back. The attempt must not have answered `finalized`, and the floor must be 0. Now take a crash at the rename of the floors file. The journal was synced before that, so it stays unbound, and the floor is 0 because the new file never took its place. For an unbound journal the sweep therefore accepts 0 or 9, while for a bound one it accepts 0 alone.

I compare the whole journal in the sweep and not merely its child pid. It must equal either `bound_` or the same record with its binding cleared, so a mixture of the two would fail. The table builds that cleared record inline today, and since two tests now need it, it becomes a helper. The helper still takes `updated_at` from disk, because the timestamp is not what these tests are about.

I do not require a particular stand from an attempt that crashes. An operation near the end, such as releasing a lock, may fail without mattering, and a failed read may be classified in a way I would have to check in the implementation. The one claim I make is that an attempt whose journal is durably bound has not reported `finalized`. Each pass gets its own FaultFileSystem, so what the layer remembers about unsynced entries cannot leak from one crash into the next.

The last addition concerns floors that exist already. The note asks for 9 on "live", and the present tests start without a floors file, so they would not notice a finalization that simply overwrote it. With "live" at 4 the result must be 9, with 9 it stays 9, and with 12 it stays 12, since a floor is never lowered. In each case "beta" keeps its 3. `floor()` takes the channel as an argument that defaults to "live", so the existing calls read as before.

Both new tests and the table need the starting state several times, so the reset that the table does inline becomes a shared helper. It reruns `SetUp`, removes the operation's gates and removes the floors file. The order matters in the floors test: the existing floors have to be written after the reset, or the reset would delete them. Nothing outside the tests changes, and the existing expectations all remain.

@@ -2,12 +2,15 @@
 // writes (its gate, its journal, the floor) leaves a step for the next
 // attempt, which finds its own gate and finishes once the disk is freed; a
 // write that landed though it was reported failed counts as done; another
-// process's finalization ends the tries.
+// process's finalization ends the tries; a power loss at any operation never
+// leaves the floor raised while the journal is still bound.
 #include "selfupdate_handoff/winner_finalize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/clock.hpp"
 #include "platform/testing/fault_file_system.hpp"
@@ -49,10 +52,35 @@
   [[nodiscard]] sr::SelfUpdateJournal on_disk() const {
     return sr::journal_read(selfupdate_test::posix(), r_.layout, 0).value().value_or(sr::SelfUpdateJournal{});
   }
-  [[nodiscard]] std::uint64_t floor() const {
-    auto floors = sr::launcher_release_floors_read(selfupdate_test::posix(), r_.layout);
-    // 0 when there is no floors file or it cannot be read.
-    return floors ? sr::launcher_release_floor(*floors, "live") : 0;
+  // The starting point again, for a test of several cases: `SetUp` rewrites the bound journal and
+  // the floor note, and the gates and floors file that the previous case left are cleared.
+  void start_over() {
+    SetUp();
+    (void)sr::operation_sidecars_remove(selfupdate_test::posix(), r_.layout, "op-7");
+    std::filesystem::remove(r_.root + "/launcher-release-floors.json");
+  }
+  // The bound journal with its binding cleared, as finalization leaves it. The timestamp is copied
+  // from disk, since only the binding fields are being checked.
+  [[nodiscard]] sr::SelfUpdateJournal unbound_journal() const {
+    sr::SelfUpdateJournal unbound = bound_;
+    unbound.child_pid.reset();
+    unbound.child_process_identity.reset();
+    unbound.nonce.reset();
+    unbound.updated_at = on_disk().updated_at;
+    return unbound;
+  }
+  // Whether the root still holds a stage file of the journal or of the floors.
+  [[nodiscard]] bool stage_file_left() const {
+    return std::ranges::any_of(r_.names(), [](const std::string& name) {
+      return name.find("self-update-journal.tmp.") != std::string::npos ||
+             name.find("launcher-release-floors.tmp.") != std::string::npos;
+    });
+  }
+  // 0 when there is no floors file or no entry for the channel. A file that cannot be read throws,
+  // which fails the test.
+  [[nodiscard]] std::uint64_t floor(std::string_view channel = "live") const {
+    return sr::launcher_release_floor(sr::launcher_release_floors_read(selfupdate_test::posix(), r_.layout).value(),
+                                      channel);
   }
 
   RecoveryRoot r_;
@@ -68,25 +96,27 @@
 TEST_F(WinnerFinalizeTest, AFullDiskLeavesTheStepForTheNextAttempt) {
   const struct {
     const char* what;
-    std::string full;             // the writes that find the disk full
+    std::string full;             // the operations that find the disk full
     std::string journal_between;  // the journal while the disk is full
     std::uint64_t floor_between;
   } cases[] = {
       {"every write", "write " + r_.root + "/", "bound", 0},
       {"the gate's", "write " + r_.root + "/self-update-gate.op-7.finalize.json.tmp.", "bound", 0},
       {"the journal's", "write " + r_.root + "/self-update-journal.tmp.", "bound", 0},
+      {"the journal's create", "create " + r_.root + "/self-update-journal.tmp.", "bound", 0},
+      {"the journal's sync", "fsync " + r_.root + "/self-update-journal.tmp.", "bound", 0},
+      {"the journal's rename", "rename " + r_.root + "/self-update-journal.tmp.", "bound", 0},
       {"the floor's", "write " + r_.root + "/launcher-release-floors.tmp.", "unbound", 0},
+      {"the floor's create", "create " + r_.root + "/launcher-release-floors.tmp.", "unbound", 0},
+      {"the floor's sync", "fsync " + r_.root + "/launcher-release-floors.tmp.", "unbound", 0},
+      {"the floor's rename", "rename " + r_.root + "/launcher-release-floors.tmp.", "unbound", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rerunning `SetUp` rewrites the bound journal and the floor note. The next two lines clear
-    // the gates and floors file that the previous case finished with.
-    SetUp();
-    (void)sr::operation_sidecars_remove(selfupdate_test::posix(), r_.layout, "op-7");
-    std::filesystem::remove(r_.root + "/launcher-release-floors.json");
+    start_over();
     su::WinnerFinalize finalize(io_, child_);
 
-    // Every write under a matching prefix fails with ENOSPC. The "every write" prefix is the root
+    // Every operation with a matching prefix fails with ENOSPC. The "every write" prefix is the root
     // itself.
     fault_.fail_always(c.full, ENOSPC);
     EXPECT_EQ(finalize.attempt(), su::FinalizeStand::pending);
@@ -96,16 +126,17 @@
     // attempt owes only the floor.
     EXPECT_EQ(on_disk().child_pid ? "bound" : "unbound", c.journal_between);
     EXPECT_EQ(floor(), c.floor_between);
+    // The failed tries took their stage files away again.
+    EXPECT_FALSE(stage_file_left());
 
     fault_.reset();
     EXPECT_EQ(finalize.attempt(), su::FinalizeStand::finalized);
-    sr::SelfUpdateJournal finalized = bound_;
-    finalized.child_pid.reset();
-    finalized.child_process_identity.reset();
-    finalized.nonce.reset();
-    // The timestamp is copied from disk, since only the binding fields are being checked.
-    finalized.updated_at = on_disk().updated_at;
-    EXPECT_EQ(on_disk(), finalized);
+    // The journal is written now only if it was still bound.
+    const bool journal_written = std::ranges::any_of(fault_.operations(), [&](const std::string& name) {
+      return name.starts_with("write " + r_.root + "/self-update-journal.tmp.");
+    });
+    EXPECT_EQ(journal_written, c.journal_between == "bound");
+    EXPECT_EQ(on_disk(), unbound_journal());
     EXPECT_EQ(floor(), 9u);
     // Settled: nothing more is tried.
     const auto operations = fault_.operation_count();
@@ -150,6 +181,55 @@
   EXPECT_EQ(floor(), 0u);
 }
 
+TEST_F(WinnerFinalizeTest, APowerLossNeverLeavesARaisedFloorBesideABoundJournal) {
+  // One clean attempt names the operations. What it reported finalized is durable.
+  ASSERT_EQ(su::WinnerFinalize(io_, child_).attempt(), su::FinalizeStand::finalized);
+  const std::vector<std::string> operations = fault_.operations();
+  ASSERT_TRUE(fault_.simulate_power_loss());
+  EXPECT_EQ(on_disk(), unbound_journal());
+  EXPECT_EQ(floor(), 9u);
+
+  // Then the machine stops at each operation in turn.
+  for (std::size_t at = 1; at <= operations.size(); ++at) {
+    SCOPED_TRACE(operations[at - 1]);
+    start_over();
+    // A layer of its own, so that nothing unsynced is remembered from the crash before.
+    platform::FaultFileSystem crashing{selfupdate_test::posix()};
+    crashing.arm({.at = at, .kind = platform::FaultFileSystem::FaultKind::crash});
+    su::WinnerFinalize finalize(tamctl_test::real_services_with({.files = &crashing, .clock = &clock_}), child_);
+    const su::FinalizeStand stand = finalize.attempt();
+    ASSERT_TRUE(crashing.simulate_power_loss());
+
+    // The journal is the old record or the new one, whole.
+    const bool bound = on_disk().child_pid.has_value();
+    EXPECT_EQ(on_disk(), bound ? bound_ : unbound_journal());
+    if (bound) {
+      EXPECT_NE(stand, su::FinalizeStand::finalized);
+      EXPECT_EQ(floor(), 0u);
+    } else {
+      EXPECT_TRUE(floor() == 0 || floor() == 9) << floor();
+    }
+  }
+}
+
+TEST_F(WinnerFinalizeTest, AnExistingFloorIsRaisedButNeverLowered) {
+  const struct {
+    std::uint64_t before;
+    std::uint64_t after;
+  } cases[] = {{4, 9}, {9, 9}, {12, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before));
+    start_over();
+    const sr::LauncherReleaseFloors existing{1, {{"live", c.before}, {"beta", 3}}};
+    ASSERT_TRUE(sr::launcher_release_floors_write(selfupdate_test::posix(), r_.layout, existing));
+    su::WinnerFinalize finalize(io_, child_);
+    EXPECT_EQ(finalize.attempt(), su::FinalizeStand::finalized);
+    EXPECT_EQ(floor(), c.after);
+    // The note names "live" alone, so another channel keeps its floor.
+    EXPECT_EQ(floor("beta"), 3u);
+  }
+}
+
 TEST_F(WinnerFinalizeTest, WithoutAFloorNoteTheJournalAloneFinalizes) {
   // With no floor note, finalization only unbinds the journal, and no floors file is ever created.
   std::filesystem::remove(r_.root + "/" + sr::pending_release_floor_file_name("op-7"));
